The composer tests claim to cover both symmetries, but the mirror is hardly tested. Puzzles are composed on a board with 8 columns, while the mirror needs an odd number, so the half turn alone can satisfy that test. The square mapping is not checked on the mirror's middle column either, nor are boards checked for self-symmetric islands that could hold no symmetric clue. I want composed puzzles and their drafts checked for each symmetry separately, on a board that suits it, and the mirror pinned as composing nothing on 8 columns. A broken mirror mode must not pass unnoticed.

The composing test sets `options.Rows` and `options.Cols` to 8 and picks the symmetry from the parity of `attempt`: even attempts use `HalfTurn`, odd ones use `Mirror`. It stops at 3 composed puzzles or 30 attempts and finally asks only that `composed` is greater than 0. The comment beside the choice already admits that the three successes may share one symmetry.

On this board they practically must. The composer's header says that the mirror needs an odd number of columns. With 8 columns the axis runs between two columns, and a 2 x 2 block on that axis may not be all wall. An island square in such a block touches its own image, so both belong to one island that has no square on the axis. A clue there would have an image in the same island, and that makes two clues for one island.

So attempt 1, with `Mirror` on 8 columns, cannot give a puzzle that passes the checks in the loop. It has to come back empty, and the loop moves on. If `ComposePuzzle` lost its mirror mode entirely, the present test would still pass on the half turn's successes. That is the gap I care about most.

The simplest repair would be to set `options.Cols` to 9 and keep alternating. That lets the mirror succeed, but one shared counter still does not say which symmetry the successes came from. I could keep two counters inside the loop, but then the symmetries would also share one random generator and one limit of three puzzles, so one could crowd out the other. I prefer to run the whole check once per symmetry, with its own seed, its own 30 attempts and its own `composed` count.

For that I turn the test body into a function, `CheckComposedPuzzles`, that takes the options, and I call it from two tests. The assertions inside keep their form and their indentation. The fatal assertions still work, because they are allowed in a function returning void. Two tests also mean that a failure names the symmetry by itself. The options come from a small function, `SmallOptions`, because three tests need the same 8 rows and island limits and differ only in symmetry and columns.

The half turn keeps its 8 x 8 board and seed 2, so its first attempt has the same inputs as today. Later attempts can differ, since no mirror attempts draw from the generator in between. The mirror gets 8 x 9, the smallest change that gives it a middle column. I expect 30 attempts to be plenty for at least one mirror puzzle on a board this small, but that is an inference and has to be checked by running the test. A mirror mode that cannot manage one in 30 attempts is something I would want to hear about.

I do not want to lose the 8-column mirror case, because it states a real limit of the mode. It becomes its own test, which asks that `ComposePuzzle` returns nothing in five attempts. The argument about the 2 x 2 blocks shows that no valid symmetric puzzle exists there, so the expectation does not depend on the seed. Five attempts are enough to pin the behaviour without making the test long.

Inside the composing check, the clue symmetry is judged with `puzzle->Symmetry`, the value that the composer itself reports. If a mirror request returned a half-turn puzzle labelled as such, today's check would accept it. I therefore assert first that the reported symmetry is the one asked for. I also assert the puzzle's rows and columns, since the index arithmetic for `clueAt` uses `options.Cols`.

For a puzzle that is proved unique there is one more consequence worth stating. The clues are symmetric, so the image of a solution solves the same puzzle, and with only one solution the grid must be its own image. I check that only when `Proof` is `Unique`. For an unproved puzzle the argument does not hold, so I make no claim about its grid.

The square-by-square comparison already exists in the test of `SymmetricSolution`, so I move it into `AssertSymmetricGrid` and use it in both places. A fatal assertion in a called function leaves only that function, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an asymmetric grid still stops the test at that point. The function also compares the grid's size with `rows * cols` before it indexes anything.

`SymmetricSolution` promises a further property that is not checked: a self-symmetric island must have a square on the axis or centre. On a symmetric grid the image of an island is again an island, so it is enough to see whether the image of `island[0]` lies in the same island. If it does, some square of the island must map to itself. On the 9 x 11 board the half turn keeps only square 49, and the mirror keeps column 5 counted from zero. An island made of a pair's one half simply skips the check.

The mapping cases have a similar blind spot. The table is fixed to a 3 x 4 board, and the one odd-sized check, square 12 on 5 x 5, is for the half turn. The mirror is never asked about a middle column. I give each case its own rows and columns, and the centre case joins the table, where it is also mapped back like the others.

Two new rows cover the axis. On a 3 x 5 board, square 7 is row 1, column 2 counted from zero, and the mirror must return 7. Square 11 is row 2, column 1, and must become 13, in column 3. Under the present lines neither can be expressed, because the call passes 3 and 4 for every case. The old cases keep their answers: 5 still goes to 6 under the half turn on 3 x 4, and 9 still goes to 10 under the mirror.

As a concrete comparison, take a composer that always returns nothing for `Mirror`. Under the present lines, attempts 1, 3 and 5 are skipped, the half turn brings `composed` above 0, and the test is green. Under the new lines, the mirror run on 9 columns ends with `composed` at 0 and fails, while the half-turn run and the 8-column test still pass. The draft checks gain from this as well, since the mirror's drafts are now judged by the same rules as the half turn's.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,31 +19,36 @@
 
 // The half turn takes square q to rows * cols - 1 - q, so 5 becomes 11 - 5 = 6. The mirror keeps
 // the row and reverses the column: 9 is row 2, column 1 counted from zero, and goes to column 2,
-// which is square 10.
+// which is square 10. These examples are on the 3 x 4 board. A board with both sides odd has a
+// centre the half turn keeps, and one with an odd number of columns has a middle column the mirror
+// keeps.
 struct TMirrorCase {
     const char* Name;
     TComposerSymmetry Symmetry;
-    int Index;    // on a 3 x 4 board
+    int Rows;
+    int Cols;
+    int Index;
     int Expected;
 };
 
 const TMirrorCase MirrorCases[] = {
-    {"HalfTurnCorner", TComposerSymmetry::HalfTurn, 0, 11},
-    {"HalfTurnMiddleRow", TComposerSymmetry::HalfTurn, 5, 6},
-    {"MirrorCorner", TComposerSymmetry::Mirror, 0, 3},
-    {"MirrorLastRow", TComposerSymmetry::Mirror, 9, 10},
+    {"HalfTurnCorner", TComposerSymmetry::HalfTurn, 3, 4, 0, 11},
+    {"HalfTurnMiddleRow", TComposerSymmetry::HalfTurn, 3, 4, 5, 6},
+    {"HalfTurnCentre", TComposerSymmetry::HalfTurn, 5, 5, 12, 12},
+    {"MirrorCorner", TComposerSymmetry::Mirror, 3, 4, 0, 3},
+    {"MirrorLastRow", TComposerSymmetry::Mirror, 3, 4, 9, 10},
+    {"MirrorMiddleColumn", TComposerSymmetry::Mirror, 3, 5, 7, 7},
+    {"MirrorBesideMiddleColumn", TComposerSymmetry::Mirror, 3, 5, 11, 13},
 };
 
 TEST(Composer, MirrorSquareMapsAndReturns)
 {
     for (const TMirrorCase& c : MirrorCases) {
-        EXPECT_EQ(MirrorSquare(c.Index, 3, 4, c.Symmetry), c.Expected) << c.Name;
+        EXPECT_EQ(MirrorSquare(c.Index, c.Rows, c.Cols, c.Symmetry), c.Expected) << c.Name;
         // Mapping the image again must give the first square back, since both symmetries are their
         // own inverse.
-        EXPECT_EQ(MirrorSquare(c.Expected, 3, 4, c.Symmetry), c.Index) << c.Name;
+        EXPECT_EQ(MirrorSquare(c.Expected, c.Rows, c.Cols, c.Symmetry), c.Index) << c.Name;
     }
-    // A board of odd size has a centre the half turn keeps.
-    EXPECT_EQ(MirrorSquare(12, 5, 5, TComposerSymmetry::HalfTurn), 12);
 }
 
 // A clue of its island's size on the island's first square: the grid must
@@ -56,6 +62,14 @@
     for (const std::vector<int>& island : IslandsOf(grid, rows, cols))
         puzzle.Clues.push_back({island[0] / cols + 1, island[0] % cols + 1, static_cast<int>(island.size())});
     return puzzle;
+}
+
+// Every square of the grid must be in the same state as its image.
+void AssertSymmetricGrid(const TSolverGrid& grid, int rows, int cols, TComposerSymmetry symmetry)
+{
+    ASSERT_EQ(static_cast<int>(grid.size()), rows * cols);
+    for (int q = 0; q < rows * cols; ++q)
+        ASSERT_EQ(grid[q], grid[MirrorSquare(q, rows, cols, symmetry)]) << q;
 }
 
 TEST(Composer, SymmetricSolutionsKeepTheRulesAndTheLimits)
@@ -76,35 +90,62 @@
             if (!grid)
                 continue;
             ++boards;
-            for (int q = 0; q < options.Rows * options.Cols; ++q)
-                ASSERT_EQ((*grid)[q], (*grid)[MirrorSquare(q, options.Rows, options.Cols, symmetry)]) << q;
+            ASSERT_NO_FATAL_FAILURE(AssertSymmetricGrid(*grid, options.Rows, options.Cols, symmetry));
+            const auto imageOf = [&](int q) { return MirrorSquare(q, options.Rows, options.Cols, symmetry); };
             EXPECT_TRUE(IsValidSolution(PuzzleOf(*grid, options.Rows, options.Cols), *grid));
             for (const std::vector<int>& island : IslandsOf(*grid, options.Rows, options.Cols)) {
                 EXPECT_GE(static_cast<int>(island.size()), options.MinIsland);
                 EXPECT_LE(static_cast<int>(island.size()), options.MaxIsland);
+                // The image of an island is an island, so one square whose image lies inside makes
+                // the island its own image. It then needs a square the symmetry keeps, or it could
+                // hold no symmetric clue.
+                if (std::find(island.begin(), island.end(), imageOf(island[0])) != island.end()) {
+                    const bool hasKeptSquare =
+                        std::any_of(island.begin(), island.end(), [&](int q) { return imageOf(q) == q; });
+                    EXPECT_TRUE(hasKeptSquare) << island[0];
+                }
             }
         }
         EXPECT_GT(boards, 0);
     }
 }
 
-TEST(Composer, PuzzlesHaveSymmetricCluesAndTheirDraftsKeepTheSolution)
+TComposerOptions SmallOptions(TComposerSymmetry symmetry, int cols)
 {
     TComposerOptions options;
     options.Rows = 8;
-    options.Cols = 8;
+    options.Cols = cols;
     options.MinIsland = 3;
     options.MaxIsland = 10;
+    options.Symmetry = symmetry;
+    return options;
+}
+
+// With 8 columns the axis runs between two columns. A 2 x 2 block on it may not be all wall, so an
+// island meets its own image there and has no square for a symmetric clue.
+TEST(Composer, MirrorComposesNothingOnAnEvenNumberOfColumns)
+{
+    const TComposerOptions options = SmallOptions(TComposerSymmetry::Mirror, 8);
+    std::mt19937_64 rng(2);
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_FALSE(ComposePuzzle(options, rng).has_value()) << attempt;
+}
+
+// Composes up to three puzzles of one symmetry and checks each with its draft. At least one must
+// come out, so that a symmetry which composes nothing fails.
+void CheckComposedPuzzles(const TComposerOptions& options)
+{
     std::mt19937_64 rng(2);
     int composed = 0;
     for (int attempt = 0; attempt < 30 && composed < 3; ++attempt) {
-        // Even attempts use the half turn and odd ones the mirror, yet the three successes may
-        // share one symmetry.
-        options.Symmetry = attempt % 2 == 0 ? TComposerSymmetry::HalfTurn : TComposerSymmetry::Mirror;
         const std::optional<TComposedPuzzle> puzzle = ComposePuzzle(options, rng);
         if (!puzzle)
             continue;
         ++composed;
+        // The clues are compared under puzzle->Symmetry, so it must be the symmetry asked for.
+        ASSERT_EQ(puzzle->Symmetry, options.Symmetry);
+        ASSERT_EQ(puzzle->Puzzle.Rows, options.Rows);
+        ASSERT_EQ(puzzle->Puzzle.Cols, options.Cols);
         std::map<int, int> clueAt;
         for (const TSolverClue& clue : puzzle->Puzzle.Clues)
             clueAt[(clue.Row - 1) * options.Cols + clue.Col - 1] = clue.Value;
@@ -120,6 +161,10 @@
             const TSolveResult result = SolvePuzzle(puzzle->Puzzle);
             ASSERT_EQ(result.Verdict, TSolveVerdict::Unique);
             EXPECT_EQ(result.Solutions[0], puzzle->Solution);
+            // The clues are symmetric, so the image of a solution is a solution too, and the only
+            // one must be its own image.
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSymmetricGrid(puzzle->Solution, options.Rows, options.Cols, options.Symmetry));
         }
 
         // Draws from the same generator as composing, so moving or dropping this call changes the
@@ -142,4 +187,15 @@
     EXPECT_GT(composed, 0);
 }
 
+TEST(Composer, HalfTurnPuzzlesHaveSymmetricCluesAndTheirDraftsKeepTheSolution)
+{
+    CheckComposedPuzzles(SmallOptions(TComposerSymmetry::HalfTurn, 8));
+}
+
+TEST(Composer, MirrorPuzzlesHaveSymmetricCluesAndTheirDraftsKeepTheSolution)
+{
+    // Nine columns give the mirror a middle column as its axis.
+    CheckComposedPuzzles(SmallOptions(TComposerSymmetry::Mirror, 9));
+}
+
 } // namespace
